The FlatView tests mostly check positions far from the limits, so an off-by-one in a bounds check could slip through. The case of a vector whose length word ends the view is weaker still: that word holds zero, so the expected count of zero follows whatever the remaining space is. Please extend the existing tests to pin the limits from both sides: scalar loads, `fits`, both kinds of offset, vtables that end with the view, and struct vectors that claim more than the bytes hold. The existing checks must stay, and library behaviour must not change.

`FlatView` exists to decide whether bytes lie inside a view, so its likeliest regression is a comparison that is wrong by one. The present tests show that faults come back as values, but they mostly choose positions well away from the limit. Where they do sit next to a limit, they usually take only the failing side. I want pairs: the last input that works and the first that does not.

The clearest weakness is at the end of the struct vector test. The `last_word` case points the offset field at the final four bytes of the buffer and expects `elements_within(*vec, 12)` to be 0. Those four bytes are still zero, so the vector claims no elements, and taking the smaller of the claim and the space gives 0 however the space is computed. The check therefore says nothing about the guard for a vector with no room behind its length word. If that guard were lost, the unsigned subtraction of 12 from 0 would wrap to a huge number, and the test would still pass.

I keep that check and follow it with the same layout in which the length word holds 5. `struct_vector` then reports a length of 5, while `elements_within` with a prefix of 12 must still be 0, because no byte follows the word. With the guard lost, this case would give 5. Moving the offset one byte further, to `last_word + 1`, makes the length word run over the end by one byte, so no vector may come back. The existing `far` case puts the whole word outside the buffer, which is a much coarser test.

The scalar loads have a similar gap. In the sixteen-byte view, a four-byte load at 13 is expected to fail with `OutOfBounds`. An implementation that also refused a read ending exactly at the view's end would satisfy that check. A load at 12 separates the two: it ends at 16, so it has to succeed and return 0. The same reasoning applies to `fits`, where (12, 4) is inside and (12, 5) is not. An empty range at 16 is still inside, while one at 17 is not.

The overflow fault has its own limit. The present check uses `UINT64_MAX - 1`, which is well inside the overflowing range. The sum for `UINT64_MAX - 4` and a width of four is exactly `UINT64_MAX`, so it does not overflow and the fault must be `OutOfBounds`. At `UINT64_MAX - 3` the sum wraps, and the fault must be `OffsetOverflow`. Each reader turns the fault into its own error text, so which of the two comes back matters.

For signed offsets, a value of 9 stored at position 4 lies five bytes before the start. I add 5, which misses the start by one byte and must give `BeforeStart`, and 4, which lands on position 0 and is valid. On the forward side I use `INT32_MIN`, since its magnitude does not fit in an `int32_t` and a negation done in 32 bits would be undefined. The header widens the value first, so the target from position 4 is 2147483652. That lies far outside the buffer, and this is intended: the header states that the target is not checked.

The unsigned offset deserves the same treatment in this test. A value of 100 at position 0 gives the target 100, although the view has only 16 bytes, which pins the same contract. Both kinds of offset must also pass on the fault from their own load, so I read each at 13 and expect `OutOfBounds`.

A vtable claiming 100 bytes is rejected today, but no hand-built vtable ends exactly at the end of the view. At position 8 there are eight bytes left, so a size of 8 is the largest that fits, and it lists fields 0 and 1. I store 5 in the slot of field 1 and expect it back, while field 2 is absent. A size of 9 must be `VtableTooLong`. A size of 7 covers only half of field 1's slot, so that field counts as absent even though its bytes are readable.

I also want these limits on bytes that `FlatBufferBuilder` writes, not only on buffers laid out by hand. Using the positions the test has already found, I build shorter views over the same bytes: one ends right after field 0 and another one byte earlier, and likewise for the vtable. Computing the ends from `root`, `f0` and the stored vtable size avoids fixing the builder's padding in the test. Index 3 joins index 40 as an absent field, because it is the first one after the last field written.

For the vector of three claimed elements, 34 bytes follow the length word. A prefix of 34 therefore fits for exactly one element and a prefix of 35 for none. A claim of `UINT32_MAX` must still yield 2 whole elements, since the space sets the count there. I put these cases into the existing tests rather than new ones because they reuse the same buffers, and I keep the `memcpy` style already used. Only expectations are involved, so nothing changes for the readers of the header.

@@ -38,6 +38,16 @@
   EXPECT_EQ(*f1, 0u);  // absent
   EXPECT_EQ(*v.load<uint16_t>(*root + *f2), 7u);
   EXPECT_EQ(*v.field_offset(*vtable, 40), 0u);  // beyond the vtable: absent, never read
+  EXPECT_EQ(*v.field_offset(*vtable, 3), 0u);   // so is the first index after the last field
+
+  // The same bytes, ending right after field 0 and one byte earlier.
+  const uint64_t f0_end = *root + *f0 + sizeof(uint32_t);
+  EXPECT_EQ(*FlatView(bytes.data(), f0_end).load<uint32_t>(*root + *f0), 0xAABBCCDDu);
+  EXPECT_EQ(FlatView(bytes.data(), f0_end - 1).load<uint32_t>(*root + *f0).error(), FlatFault::OutOfBounds);
+  // Ending right after the vtable and one byte earlier.
+  const uint64_t vtable_end = *vtable + *v.load<uint16_t>(*vtable);
+  EXPECT_EQ(*FlatView(bytes.data(), vtable_end).field_offset(*vtable, 2), *f2);
+  EXPECT_EQ(FlatView(bytes.data(), vtable_end - 1).field_offset(*vtable, 2).error(), FlatFault::VtableTooLong);
 }
 
 TEST(FlatView, FaultsAreValues) {
@@ -47,17 +57,54 @@
   EXPECT_EQ(v.load<uint32_t>(UINT64_MAX - 1).error(), FlatFault::OffsetOverflow);
   EXPECT_FALSE(v.fits(UINT64_MAX, 2));
 
+  // Both sides of each limit.
+  EXPECT_EQ(*v.load<uint32_t>(12), 0u);  // the last four bytes
+  EXPECT_EQ(v.load<uint32_t>(UINT64_MAX - 4).error(), FlatFault::OutOfBounds);  // ends at UINT64_MAX: no overflow
+  EXPECT_EQ(v.load<uint32_t>(UINT64_MAX - 3).error(), FlatFault::OffsetOverflow);
+  EXPECT_TRUE(v.fits(12, 4));
+  EXPECT_FALSE(v.fits(12, 5));
+  EXPECT_TRUE(v.fits(16, 0));  // an empty range may lie at the end, not past it
+  EXPECT_FALSE(v.fits(17, 0));
+
   int32_t back = 9;  // from position 4, nine bytes back lies before the start
   std::memcpy(b.data() + 4, &back, 4);
   EXPECT_EQ(v.soffset_target(4).error(), FlatFault::BeforeStart);
   int32_t forward = -8;  // a negative offset points forward
   std::memcpy(b.data() + 4, &forward, 4);
   EXPECT_EQ(*v.soffset_target(4), 12u);
+  back = 5;  // one byte before the start
+  std::memcpy(b.data() + 4, &back, 4);
+  EXPECT_EQ(v.soffset_target(4).error(), FlatFault::BeforeStart);
+  back = 4;  // the start itself
+  std::memcpy(b.data() + 4, &back, 4);
+  EXPECT_EQ(*v.soffset_target(4), 0u);
+  forward = INT32_MIN;  // its magnitude does not fit in an int32_t
+  std::memcpy(b.data() + 4, &forward, 4);
+  EXPECT_EQ(*v.soffset_target(4), 2147483652u);  // the target itself is not checked
+  EXPECT_EQ(v.soffset_target(13).error(), FlatFault::OutOfBounds);
+
+  const uint32_t ahead = 100;  // past the end: not checked here either
+  std::memcpy(b.data(), &ahead, 4);
+  EXPECT_EQ(*v.uoffset_target(0), 100u);
+  EXPECT_EQ(v.uoffset_target(13).error(), FlatFault::OutOfBounds);
 
   uint16_t too_long = 100;  // a vtable claiming more bytes than remain
   std::memcpy(b.data() + 8, &too_long, 2);
   EXPECT_EQ(v.field_offset(8, 0).error(), FlatFault::VtableTooLong);
   EXPECT_EQ(v.field_offset(15, 0).error(), FlatFault::OutOfBounds);
+
+  uint16_t vt_size = 8;  // ends with the view and lists fields 0 and 1
+  const uint16_t slot = 5;
+  std::memcpy(b.data() + 8, &vt_size, 2);
+  std::memcpy(b.data() + FlatView::slot_position(8, 1), &slot, 2);
+  EXPECT_EQ(*v.field_offset(8, 1), 5u);
+  EXPECT_EQ(*v.field_offset(8, 2), 0u);
+  vt_size = 9;  // one byte more than remains
+  std::memcpy(b.data() + 8, &vt_size, 2);
+  EXPECT_EQ(v.field_offset(8, 1).error(), FlatFault::VtableTooLong);
+  vt_size = 7;  // only half of field 1's slot: absent
+  std::memcpy(b.data() + 8, &vt_size, 2);
+  EXPECT_EQ(*v.field_offset(8, 1), 0u);
 }
 
 TEST(FlatView, StructVectorsAreReadOnlyWhereTheyFit) {
@@ -76,6 +123,10 @@
   EXPECT_EQ(v.elements_within(*vec, 12), 2u);  // whole elements only
   EXPECT_EQ(v.elements_within(*vec, 10), 3u);  // the third one's first 10 bytes are there
   EXPECT_EQ(v.elements_within(*vec, 11), 2u);
+  EXPECT_EQ(v.elements_within(*vec, 34), 1u);  // all the bytes after the length word
+  EXPECT_EQ(v.elements_within(*vec, 35), 0u);
+  vec->length = UINT32_MAX;
+  EXPECT_EQ(v.elements_within(*vec, 12), 2u);  // never more than the bytes hold
   vec->length = 1;
   EXPECT_EQ(v.elements_within(*vec, 12), 1u);  // never more than the vector claims
 
@@ -89,4 +140,13 @@
   vec = v.struct_vector(0, 12);  // a length word that ends the view: an empty vector
   ASSERT_TRUE(vec);
   EXPECT_EQ(v.elements_within(*vec, 12), 0u);
+  const uint32_t claimed = 5;  // the same place, now claiming elements that have no bytes
+  std::memcpy(b.data() + last_word, &claimed, 4);
+  vec = v.struct_vector(0, 12);
+  ASSERT_TRUE(vec);
+  EXPECT_EQ(vec->length, 5u);
+  EXPECT_EQ(v.elements_within(*vec, 12), 0u);
+  const uint32_t cut_word = last_word + 1;  // a length word missing its last byte: no vector
+  std::memcpy(b.data(), &cut_word, 4);
+  EXPECT_FALSE(v.struct_vector(0, 12));
 }
